Only the topmost graph's envelope band comes back from visible_rects as merged rectangles. What stays visible of each earlier graph is returned as rectangles one pixel wide, so a plot with many tall bands still costs a separate fill for nearly every pixel column.

The visible parts of the earlier graphs should be merged across neighbouring columns too, with exactly the same pixels filled for them as now. Merging must also respect gaps: where a band has no column, nothing may be filled. Today the topmost band can be painted across such a gap, hiding the graphs behind it.

visible_rects treats the graphs unequally. The last one goes through append_merged, which groups up to runColumns, that is 32, columns and gives them one rectangle over the rows they share. For every earlier graph, the loop over own.spans appends rectangles of width 1 straight to rects[g]: one for a span that is clear of the cover, or up to two for the rows above and below it. DiscGraph gets these lists from visible_rects, and the class exists to keep the fill cost of many bands low, so the narrow rectangles work against its purpose.

A small case shows the cost. Let the last graph cover rows 40..60 in pixel columns 0..31, and let an earlier graph reach rows 10..50 in the same columns. Each column then satisfies mine.top < cover.top, and the present code appends QRect(x, 10, 1, 30) for each x, which makes 32 rectangles. They are all the same height and stand side by side, so one rectangle over columns 0..31 and rows 10..39 fills the same pixels.

The obvious tool is append_merged itself, because it already does this for the last graph. An alternative is to join only neighbours with identical top and bottom rows. That would handle the flat case above, but it would do nothing for a band whose edge moves by a row or two from column to column, which is the usual look of an envelope. Sharing the common rows helps there as well, and it keeps one merging rule for all graphs.

The parts above the cover and the parts below it cannot go into one sequence. A column that shows on both sides would put two pieces with no common row next to each other, and the run would have nothing to share. I therefore collect them in two vectors, above and below, and merge each separately once the graph's columns are done. A span clear of the cover goes to below if it starts under cover.bottom, and otherwise to above, which also takes the spans where the cover is empty. Each pixel column adds at most one piece to each vector, and x only increases, so both stay sorted from left to right.

These vectors can have holes, since a column may be fully covered or may have no span at all. At present append_merged takes its runs purely by index, so a run may contain columns that are not adjacent, and its shared rectangle stretches from the first to the last of them. With the pieces of an earlier graph, that would paint over columns where the graph is hidden or absent. So a run has to end before a gap as well as at 32 columns.

Putting that rule in append_merged, and not in its new callers, also corrects the last graph. If its band has one-pixel columns at x = 0 and x = 5, both with rows 10..20, the present code fills columns 0..5 over those rows, although 1..4 hold no data. With the gap rule the two columns become two runs, and columns 1..4 stay free for whatever lies behind. When the columns touch or overlap, the condition on left() and right() holds and the runs are the same groups of up to 32 as before.

The cover itself must not change: the rules that keep the taller span or widen to the union stay as they are, so each earlier graph fills the same pixels as now. What does change is the shape and order of its list, with the parts above coming before the parts below. These pieces do not overlap and belong to one graph, so their order should not affect the picture. A ragged run may come out as more rectangles than it has columns, because rows outside the shared ones need their own, but the bulk of the area is then one wide fill.

A test should compare filled pixels, not lists: paint the rectangles of each graph and check them against a column-by-column reference, including an earlier graph that shows on both sides of the cover. Beyond that, I would pin the 32-column case to a single rectangle, and the case with columns 0 and 5 to two rectangles that leave 1..4 empty.

@@ -2,7 +2,8 @@
  * Reduces the envelope bands of several graphs, painted in order, to the rectangles each must
  * fill. visible_rects keeps the last graph whole, as merged runs. It then walks the earlier graphs
  * from back to front and trims each against a per-column span of the rows that later graphs
- * already cover. That span grows as each graph is added.
+ * already cover. That span grows as each graph is added. The parts of an earlier graph that stay
+ * visible above and below the span are merged into runs too, each side on its own.
  */
 #include "envelopebands.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Bucket columns that share one rectangle over the rows they all cover.
+// The most neighbouring columns that share one rectangle over the rows they all cover.
 constexpr std::size_t runColumns = 32;
 
 } // namespace
@@ -37,8 +38,14 @@
 
 void EnvelopeBands::append_merged(const std::vector<QRect> &columns, QVector<QRect> &rects)
 {
-    for (std::size_t first = 0; first < columns.size(); first += runColumns) {
-        const std::size_t last = std::min(columns.size(), first + runColumns);
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < columns.size(); first = last) {
+        // A run ends after runColumns columns or before a gap: its shared rectangle reaches from
+        // the first column to the last and would fill the pixel columns missing between them.
+        last = first + 1;
+        while (last < columns.size() && last - first < runColumns
+               && columns[last].left() <= columns[last - 1].right() + 1)
+            ++last;
         // The shared rows are the intersection of the run's columns, from the greatest top to the
         // least bottom: rows 10..50 and 20..40 share 20..40.
         int sharedTop = columns[first].top();
@@ -92,6 +99,11 @@
     // (kept as one span per column: a part that is not joined to it is drawn anyway).
     for (std::size_t g = columns.size() - 1; g-- > 0;) {
         const Coverage own = coverage_of(columns[g], left, right - left + 1);
+        // What shows of this graph above and below the cover, at most one piece per pixel column
+        // on each side, from left to right. The sides are merged separately, because the two
+        // pieces of one column have no row in common.
+        std::vector<QRect> above;
+        std::vector<QRect> below;
         for (std::size_t i = 0; i < own.spans.size(); ++i) {
             const Span mine = own.spans[i];
             Span &cover = covered.spans[i];
@@ -101,7 +113,10 @@
             // The spans neither overlap nor touch, so the whole span is drawn. Because a column
             // keeps only one span, the cover keeps whichever span is taller.
             if (cover.empty() || mine.bottom < cover.top - 1 || mine.top > cover.bottom + 1) {
-                rects[g].append(QRect(x, mine.top, 1, mine.bottom - mine.top + 1));
+                // With an empty cover there is no side to tell: the span counts as above.
+                const bool isBelow = !cover.empty() && mine.top > cover.bottom;
+                std::vector<QRect> &side = isBelow ? below : above;
+                side.push_back(QRect(x, mine.top, 1, mine.bottom - mine.top + 1));
                 if (cover.empty() || mine.bottom - mine.top > cover.bottom - cover.top)
                     cover = mine;
                 continue;
@@ -110,11 +125,14 @@
             // cover widens to the union: cover 10..20 with mine 5..25 draws 5..9 and 21..25 and
             // leaves the cover at 5..25.
             if (mine.top < cover.top)
-                rects[g].append(QRect(x, mine.top, 1, cover.top - mine.top));
+                above.push_back(QRect(x, mine.top, 1, cover.top - mine.top));
             if (mine.bottom > cover.bottom)
-                rects[g].append(QRect(x, cover.bottom + 1, 1, mine.bottom - cover.bottom));
+                below.push_back(QRect(x, cover.bottom + 1, 1, mine.bottom - cover.bottom));
             cover = Span{std::min(cover.top, mine.top), std::max(cover.bottom, mine.bottom)};
         }
+        // Hidden columns leave gaps in both lists; append_merged does not fill them.
+        append_merged(above, rects[g]);
+        append_merged(below, rects[g]);
     }
     return rects;
 }
